The media grid tests have no way to simulate a list that cannot be read. The fake camera list always offers its items on a reload, so the grid's handling of a failed reading is not pinned down here. Please cover it for a camera that refuses and for a camera that is gone. The grid should keep the cells it shows, should not claim that there are no files, and should ask for the list again the next time it appears. Otherwise, a passing read error could look to the user like an empty card.

FakeCameraList stands in for the camera's list in these tests. Its reloadData counts the call, builds as many items as `items` says and always passes them to offer. A test can therefore produce a full list or an empty one, but not a reading that fails. The closest it gets is `items = 0`, and that means something else: the camera answered and its card holds nothing.

The program treats these two outcomes differently. IDataSourceChange has notifyLoadFailed beside notifyDataSourceChange, and its contract says that the shown list stays as it was. VXGridViewController documents its override as showing no "no files" label and asking again at the next update. A regression that sent a failure down the empty-list path would tell the user that the card is empty when it was merely unreadable. I want a test that separates the two.

GroupedMediaList already offers what the fake needs: the protected method failed(bool cameraAnswered), which tells the observer about a failed fetch. I give the fake a `reading` field with three values: Works, Refused and CameraGone. Works is the default, so a test that does not set the field still gets its items offered. For the other two values, reloadData still counts the call, then calls failed with true for Refused and false for CameraGone, and returns before it builds anything. I prefer one enum to a pair of booleans, because "works, but the camera is gone" would be a meaningless combination.

I could call grid->notifyLoadFailed directly from the test and leave the fake alone. That would skip the observer registration, which is part of what has to work: the grid must be the list's observer while it is on screen in order to hear of the failure. Going through the list's own reloadData covers that path as well, and it lets the same list recover later in the test.

Take a grid showing two items. With the present fake, setting `items` to 0 and reloading offers an empty list, which is the emptied-list case. Leaving `items` at 2 and reloading simply offers two fresh items. With the new field set to Refused, the same reload offers nothing and reports failed(true). The list then still counts 2 items, the grid still has 2 visible cells after a layout, noFile stays hidden and reUpdate() is true.

The second half of the test checks the recovery. I set `reading` back to Works and `items` to 3, and then take the grid off the screen and bring it back through a small fixture helper, reappear. The reload counter must go up by exactly one, three cells must be visible, and reUpdate() must be false again. Using three items instead of two matters, because a grid that merely redrew its old list would still show two cells and fail the check.

I trigger the failure while the grid is already on screen, not during its appearance. The real camera list fetches on a worker, so its failure arrives after the appearance has finished, whereas the fake fails synchronously inside the call. Checking reUpdate() after a synchronous failure during the appearance would depend on the order of steps inside updateData, which is not something this test should fix. I also make no claim about the spinner, because the header does not say what the base grid does with it after a failure.

Both kinds of failure run through the same loop, with a trace that names the one in progress. The base grid's contract makes no distinction between them, so the expectations are identical. Each round makes a new grid, so at its end I send DidDisappear and call fetched(), which waits for the background queue and runs the main queue once. That way, thumbnail fetches started by one round's cells should be finished before the next round replaces the grid. The layout calls before counting cells keep the test independent of whether a failure reloads the view.

@@ -1,5 +1,6 @@
 // The media grid: cell sizes per orientation, edit-mode taps, the observer's answers, camera
-// thumbnail fetches held back while a long list scrolls, stopUpdate, and the empty-list label.
+// thumbnail fetches held back while a long list scrolls, stopUpdate, the empty-list label, and a
+// list that could not be read.
 #include "media_fixture.h"
 
 #include "grid/media_cell.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// A list of camera items in one day, shown when the observer allows.
+// A list of camera items in one day, shown when the observer allows; or a reading that fails.
 struct FakeCameraList : GroupedMediaList {
+    enum class Reading { Works, Refused, CameraGone };
     int items = 0;
     int reloads = 0;
+    Reading reading = Reading::Works;  // how a reload ends
     void reloadData() override
     {
         ++reloads;
+        if (reading != Reading::Works) {
+            failed(reading == Reading::Refused);
+            return;
+        }
         std::vector<std::pair<std::string, MediaPtr>> list;
         for (int i = 0; i < items; ++i)
             list.emplace_back("2016-05-03", std::make_shared<CameraMedia>(WcamFile(
@@ -96,6 +103,12 @@
     {
         appear(items);
         grid->baseCollectionView->layoutVisible();
+    }
+    // The grid gone from the screen and back on it.
+    void reappear()
+    {
+        grid->sendLifecycle(LifecycleEvent::DidDisappear, false);
+        grid->sendLifecycle(LifecycleEvent::DidAppear, false);
     }
     // The album page appeared with the album's list read (the list comes from a worker through
     // the main queue).
@@ -270,6 +283,38 @@
     EXPECT_EQ(list.reloads, reloads + 1);
 }
 
+// Catches a failed reading shown as an empty list (cells gone, the label up), or not asked for
+// again when the grid comes back.
+TEST_F(GridFixture, FailedReadingKeepsTheListAndRefetches)
+{
+    using Reading = FakeCameraList::Reading;
+    for (const Reading failure : {Reading::Refused, Reading::CameraGone}) {
+        SCOPED_TRACE(failure == Reading::Refused ? "refused" : "camera gone");
+        show(2);
+        EXPECT_FALSE(grid->reUpdate());
+        list.reading = failure;
+        list.reloadData();
+        EXPECT_TRUE(grid->noFile->hidden());
+        EXPECT_TRUE(grid->reUpdate());
+        EXPECT_EQ(list.getMediaCount(), 2u);
+        grid->baseCollectionView->layoutVisible();
+        EXPECT_EQ(grid->baseCollectionView->visibleCells().size(), 2u);
+
+        // Back on screen, the grid asks again; now the list can be read.
+        list.reading = Reading::Works;
+        list.items = 3;
+        const int reloads = list.reloads;
+        reappear();
+        EXPECT_EQ(list.reloads, reloads + 1);
+        EXPECT_TRUE(grid->noFile->hidden());
+        EXPECT_FALSE(grid->reUpdate());
+        grid->baseCollectionView->layoutVisible();
+        EXPECT_EQ(grid->baseCollectionView->visibleCells().size(), 3u);
+        grid->sendLifecycle(LifecycleEvent::DidDisappear, false);
+        fetched();  // the cells' fetches end before the next grid replaces this one
+    }
+}
+
 // Catches the album page not reaching its list or the viewer's storyboard name.
 TEST_F(GridFixture, AlbumPageShowsTheAlbum)
 {
